The PairSearch tests mostly describe a network that stands still. Several of them accept the right payload or the right kind of refusal without checking when the search ends, so a search that needlessly waits out its timeout would pass. No test covers computers that change their code or address, leave beside another, or replace one another while the search runs. Please make these tests also check how long the search takes, and cover those changes, the remaining payload values that make two records ambiguous, malformed records, and timeouts that end inside a look.

The search tests run findPairingComputer on a fake clock, so the moment at which a search ends is as observable as its result. The present tests use that unevenly. FindsTheComputerAmongOthers and TakesOneComputerThatIsSeenTwiceForOne compare only the payload. RefusesToChooseBetweenTwoAddressesOfOneKey and its counterpart for secrets check the kind and the text but not the time. SeesASecondComputerThatComesDuringTheLook checks only which(), not even the text.

That matters because time is part of the contract. The header says that the search looks again and again for the timeout, and that each look lasts a few seconds so that a second computer with the same code is seen. A version that noticed two addresses of one key in the first look, but reported them only after its 30 s, would still throw ambiguous with the right text. The present check passes in that case, although a person would have waited ten times as long as necessary.

I therefore want the result and the duration checked together. expectFound takes a timeout, the expected payload and the expected duration. expectAmbiguous and expectNotFound do the same for the two refusals and are built on expectFailure, so the kind and the exact text stay checked. I leave the signature of expectFailure alone, because it also serves the refusals that concern an unavailable service.

Each of the three helpers reads the clock before the search and compares the difference afterwards. The alternative is the absolute comparison that the give-up test uses now, where the second search has to be expected at 30 + 12 and the third at 30 + 12 + oneLook.count(). Such sums grow with each case and hide the number that matters. With a difference, the 10 s example simply expects 12 s, wherever it stands in the sequence.

Two addresses of one key make a good example. The records are service() and the same record with "ip" set to 192.168.1.66. Today the test accepts the ambiguous error whether it comes after 3 s or after 30 s. With expectAmbiguous(oneLook), a duration of 3 passes and a duration of 30 fails. The same reasoning applies to the second computer that is published at 2 s: that test now also pins the text and the end of the first look.

The timeouts deserve a table. Today the give-up test has three of them: 30 s, 10 s and 0 s. I keep all three with the same expectations and add 1, 3, 4 and 6 s. The rule is that a look which has begun runs to its end, so 1 s and 3 s both take 3 s, while 4 s and 6 s both take 6 s. These are the values on either side of a boundary, where a wrong comparison would show. At 3 s, for instance, an extra look would give 6 instead of 3.

The same rule has a positive side that the give-up table cannot show. With a timeout of 10 s, the look from 9 to 12 s is still running when the time is over. A computer that is published at 11 s is therefore there when that look ends, and the search should return it at 12 s rather than give up. The existing last-look case, with 29 s inside a timeout of 30 s, does not reach this, because there the look and the timeout end together.

The larger gap is a network that changes. The side tasks can add one service, withdraw all of them, or break the browse, but they cannot change one computer while another stays. I add replaceAt, which puts a whole list in the place of what is published in one step. I prefer this to separate helpers for removing one record, changing a code and changing an address, because each test then states the complete network after the change. withdrawAt stays, since an empty network is clearer under that name.

With it I can pin what belongs to a look. The fake discovery apparently reports what is published at the end of the browse: a service that arrives at 2 s is seen in the first look. So if two computers are there at the start and one leaves at 1 s, the remaining one should be found at 3 s. If the same key moves from 192.168.1.23 to 192.168.1.66 at 2 s, the payload should have the new address, and the old and the new address should not count as two computers.

Changes across looks are a different risk, because an implementation could carry something over from one look to the next. A computer that announces 0428 at first and 0427 from 4 s on should be found at 6 s. A computer that leaves at 1 s, followed by another one with the same code at 4 s, should give the payload of the second key at 6 s. Two computers that arrive at 4 s and 5 s should be ambiguous at 6 s, not only when they are there in the first look. I avoid times that coincide with the end of a look, since the order of two alarms at one instant is not what these tests are about.

For ambiguity, the present tests cover the address and the secret. PairingPayload compares field by field, so the port, the subnet, the host name and the hardware address should separate two records just as well, and a loop over those four covers them. The opposite case belongs in TakesOneComputerThatIsSeenTwiceForOne: a record that differs only in "t" has the same payload, because PairingPayload has no such field, and must count as the same computer.

Malformed records are tested for payloadOfService on its own, and the search meets one with another version only next to a computer that matches. I want each of them alone in front of the search: another type, a missing or foreign "v", "c" or "pk". A timeout of 0 s is enough, because the search still performs one look. A trace with the type and the TXT entries identifies the record if one of these cases fails, and the timeout table gets a trace for the same reason.

One more case follows from how people use this. After an ambiguous refusal the other computer leaves pair mode and the code is typed again. The second search should succeed after one look of its own, which the relative duration makes easy to state: the clock stands at 6 s by then, but the expectation remains 3 s.

All of this describes behaviour that the program should already have, so no expectation asks for a different result. The search probably filters records through payloadOfService and compares whole payloads, and the expectations rest on that together with the documented contract. The side tasks all finish before their search ends, which matters because World demands that no task and no alarm is left behind. Beyond the standard vector header nothing new is needed, and the comment at the top should mention that services can now be replaced as well.

@@ -5,7 +5,7 @@
  * computer or its time runs out. Helpers build a well-formed record from a key and an announced
  * code, then remove or overwrite one TXT entry, so each test changes a single field. The fixture's
  * World supplies the fake services, clock, log and executor. Side tasks started with alongside
- * publish, withdraw or break services at fixed fake times while the search runs.
+ * publish, replace, withdraw or break services at fixed fake times while the search runs.
  */
 #include "OrlinthCore/Pairing/PairSearch.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orlinth {
 namespace {
@@ -178,6 +179,25 @@
         EXPECT_EQ(error.which(), which);
         EXPECT_EQ(error.description(), text);
     }
+    // Runs the search to its end and expects this payload. The duration is what this one search
+    // takes on the fake clock, so a test can run several searches in a row.
+    void expectFound(Seconds timeout, const PairingPayload& expected, Seconds duration) {
+        const double start = world.clock.elapsed();
+        EXPECT_EQ(world.run(find(timeout)), expected);
+        EXPECT_EQ(world.clock.elapsed() - start, duration.count());
+    }
+    // The same for a search of up to 30 s that several computers answer.
+    void expectAmbiguous(Seconds duration) {
+        const double start = world.clock.elapsed();
+        expectFailure(30s, Case::ambiguous, "several computers on this network answer to this code");
+        EXPECT_EQ(world.clock.elapsed() - start, duration.count());
+    }
+    // The same for a search that gives up.
+    void expectNotFound(Seconds timeout, Seconds duration) {
+        const double start = world.clock.elapsed();
+        expectFailure(timeout, Case::notFound, "no computer with this code is in pair mode on this network");
+        EXPECT_EQ(world.clock.elapsed() - start, duration.count());
+    }
     /// Announces another service after some seconds.
     static Task<> publishAt(World& world, Seconds time, platform::ServiceRecord record) {
         co_await world.clock.sleep(time);
@@ -187,6 +207,11 @@
     static Task<> withdrawAt(World& world, Seconds time) {
         co_await world.clock.sleep(time);
         world.services.services.clear();
+    }
+    // Puts these services in the place of all that are published, in one step.
+    static Task<> replaceAt(World& world, Seconds time, std::vector<platform::ServiceRecord> records) {
+        co_await world.clock.sleep(time);
+        world.services.services.assign(records.begin(), records.end());
     }
     // From this time on, each browse of the fake services fails with this text.
     static Task<> breakAt(World& world, Seconds time) {
@@ -211,16 +236,29 @@
     // Only service() matches here. The others carry another code, another service type, or version
     // "2" in their first TXT entry.
     world.services.services = {service(otherKey, "0428"), otherType, service(), otherVersion};
-    EXPECT_EQ(world.run(find()), payload());
+    expectFound(30s, payload(), oneLook);
+}
+
+TEST_F(PairSearch, FindsNoComputerInARecordThatIsNotWellFormed) {
+    platform::ServiceRecord otherType = service();
+    otherType.type = "_ipp._tcp.";
+    // Each differs from a matching record in one thing alone: its type, or one TXT entry.
+    for (const platform::ServiceRecord& record :
+         {otherType, without("v"), with("v", "2"), without("c"), with("c", PairCode::hash("0428", computerKey)),
+          without("pk"), with("pk", otherKey)}) {
+        SCOPED_TRACE(record.type + " " + testing::PrintToString(record.txt));
+        world.services.services = {record};
+        expectNotFound(0s, oneLook);
+    }
 }
 
 TEST_F(PairSearch, TakesOneComputerThatIsSeenTwiceForOne) {
     platform::ServiceRecord again = service();
     again.name += " #2";
-    // Records with equal payloads count as one computer, even under another service name or when
-    // repeated.
-    world.services.services = {service(), again, service()};
-    EXPECT_EQ(world.run(find()), payload());
+    // Records with equal payloads count as one computer, even under another service name, with
+    // another "t", which the payload does not have, or when repeated.
+    world.services.services = {service(), again, with("t", "linux"), service()};
+    expectFound(30s, payload(), oneLook);
 }
 
 TEST_F(PairSearch, RefusesToChooseBetweenTwoComputersWithTheSameCode) {
@@ -235,12 +273,24 @@
     // The same key with another address is also ambiguous, so computers are told apart by the
     // whole payload, not by the key alone.
     world.services.services = {service(), with("ip", "192.168.1.66")};
-    expectFailure(30s, Case::ambiguous, "several computers on this network answer to this code");
+    expectAmbiguous(oneLook);
 }
 
 TEST_F(PairSearch, RefusesToChooseBetweenTwoSecretsOfOneKey) {
     world.services.services = {service(), with("sec", "YW5vdGhlcg==")};
-    expectFailure(30s, Case::ambiguous, "several computers on this network answer to this code");
+    expectAmbiguous(oneLook);
+}
+
+TEST_F(PairSearch, RefusesToChooseBetweenRecordsOfOneKeyThatDifferElsewhere) {
+    platform::ServiceRecord otherPort = service();
+    otherPort.port = 7301;
+    // The port and the other values of the payload tell two records apart as well.
+    for (const platform::ServiceRecord& other :
+         {otherPort, with("sn", "192.168.0.0/16"), with("hn", "attic"), with("mac", "3c:22:fb:01:02:0b")}) {
+        SCOPED_TRACE(std::to_string(other.port) + " " + testing::PrintToString(other.txt));
+        world.services.services = {service(), other};
+        expectAmbiguous(oneLook);
+    }
 }
 
 TEST_F(PairSearch, SeesASecondComputerThatComesDuringTheLook) {
@@ -248,36 +298,90 @@
     // Published at 2 s, inside the first look from 0 to 3 s, so that look already sees both
     // computers.
     world.alongside(publishAt(world, 2s, service(otherKey)));
-    EXPECT_EQ(world.failure<PairSearchError>(find()).which(), Case::ambiguous);
+    expectAmbiguous(oneLook);
+}
+
+TEST_F(PairSearch, SeesTwoComputersThatComeDuringALaterLook) {
+    world.alongside(publishAt(world, 4s, service()));
+    world.alongside(publishAt(world, 5s, service(otherKey)));
+    // The first look sees nobody; the second, from 3 to 6 s, sees both.
+    expectAmbiguous(6s);
+}
+
+TEST_F(PairSearch, TakesTheComputerThatIsLeftWhenAnotherGoesDuringTheLook) {
+    world.services.services = {service(), service(otherKey)};
+    // Only one is left when the first look ends, so there is nothing to choose between.
+    world.alongside(replaceAt(world, 1s, {service()}));
+    expectFound(30s, payload(), oneLook);
+}
+
+TEST_F(PairSearch, TakesTheNewAddressOfAComputerThatMovesDuringTheLook) {
+    world.services.services = {service()};
+    world.alongside(replaceAt(world, 2s, {with("ip", "192.168.1.66")}));
+    // The old and the new address are never there together, so they are not two computers.
+    PairingPayload moved = payload();
+    moved.peer_ip = "192.168.1.66";
+    expectFound(30s, moved, oneLook);
+}
+
+TEST_F(PairSearch, StartsAfreshAfterARefusal) {
+    world.services.services = {service(), service(otherKey)};
+    expectAmbiguous(oneLook);
+    // The other computer leaves pair mode, and the code is typed again.
+    world.services.services = {service()};
+    expectFound(30s, payload(), oneLook);
 }
 
 TEST_F(PairSearch, WaitsForAComputerThatComesLater) {
     world.alongside(publishAt(world, 10s, service()));
-    EXPECT_EQ(world.run(find()), payload());
-    // Published at 10 s, which falls in the look from 9 to 12 s, so the search ends at 12 s.
-    EXPECT_EQ(world.clock.elapsed(), 12) << "the end of the look in which it came";
+    // Published at 10 s, which falls in the look from 9 to 12 s, so the search ends at 12 s, the
+    // end of the look in which it came.
+    expectFound(30s, payload(), 12s);
+}
+
+TEST_F(PairSearch, FindsAComputerOnceItAnnouncesThisCode) {
+    world.services.services = {service(computerKey, "0428")};
+    // The same computer shows another code from 4 s on, in the look from 3 to 6 s.
+    world.alongside(replaceAt(world, 4s, {service()}));
+    expectFound(30s, payload(), 6s);
+}
+
+TEST_F(PairSearch, ForgetsAComputerThatWentBeforeAnotherCame) {
+    world.services.services = {service()};
+    world.alongside(withdrawAt(world, 1s));
+    world.alongside(publishAt(world, 4s, service(otherKey)));
+    // Both answer to the code, but the first is gone before any look ends.
+    expectFound(30s, payload(otherKey), 6s);
 }
 
 TEST_F(PairSearch, FindsAComputerThatComesInTheLastLook) {
     world.alongside(publishAt(world, 29s, service()));
     // Published at 29 s, in the last look from 27 to 30 s, which still counts.
-    EXPECT_EQ(world.run(find(30s)), payload());
-    EXPECT_EQ(world.clock.elapsed(), 30);
+    expectFound(30s, payload(), 30s);
+}
+
+TEST_F(PairSearch, FindsAComputerThatComesAfterTheTimeButWithinTheLook) {
+    world.alongside(publishAt(world, 11s, service()));
+    // The look from 9 to 12 s begins before the 10 s are over and runs to its end, so a computer
+    // that is published at 11 s still counts.
+    expectFound(10s, payload(), 12s);
 }
 
 TEST_F(PairSearch, GivesUpAtTheEndOfTheLookInWhichTheTimeEnds) {
-    const std::string text = "no computer with this code is in pair mode on this network";
+    struct Example {
+        Seconds timeout;
+        Seconds duration;
+    };
     world.services.services = {service(otherKey, "0428")};
-    // With a 30 s timeout, ten looks of 3 s end exactly at 30 s.
-    expectFailure(30s, Case::notFound, text);
-    EXPECT_EQ(world.clock.elapsed(), 30);
-    // With a 10 s timeout, the looks end at 3, 6, 9 and 12 s. The look that began before 10 s runs
-    // to its end, so 12 s pass.
-    expectFailure(10s, Case::notFound, text);
-    EXPECT_EQ(world.clock.elapsed(), 30 + 12);
-    // A zero timeout still performs one full look.
-    expectFailure(0s, Case::notFound, text);
-    EXPECT_EQ(world.clock.elapsed(), 30 + 12 + oneLook.count()) << "it looks once in any case";
+    // The looks of a search end at 3, 6, 9 s and so on. A look that began before the timeout runs
+    // to its end, so 10 s become 12 s, while 30 s are exactly ten looks. A zero timeout still
+    // performs one full look.
+    for (const auto& [timeout, duration] :
+         {Example{30s, 30s}, Example{10s, 12s}, Example{0s, oneLook}, Example{1s, oneLook}, Example{3s, oneLook},
+          Example{4s, 6s}, Example{6s, 6s}}) {
+        SCOPED_TRACE("timeout of " + std::to_string(timeout.count()) + " s");
+        expectNotFound(timeout, duration);
+    }
 }
 
 TEST_F(PairSearch, FindsNothingOnANetworkWithoutAnybody) {
